The desktop benchmarks set qzdesktop beside a loopback echo and the terminal console, but they cannot tell whether this build is faster or slower than another build of qzdesktop. Comparing two builds takes two separate runs, each with its own noise. Please accept `--against=PATH`, naming another qzdesktop. That program should get the same first-byte and 1000-by-1000 display measurements in the same run, with this build's ratios to it printed after the existing ones. A missing or unusable path should be refused before measuring starts. Runs without the option should keep today's benchmarks and ratios.

The two desktop benchmarks, `BM_DesktopFirstByte` and `BM_DesktopDisplay1000`, each start by building a `DesktopClient`, whose constructor takes no argument. Inside it, `QZDESKTOP_PATH` is passed to `posix_spawn` both as the program and as `argv[0]`. The program to measure is therefore fixed at compile time, and one run can only ever see one qzdesktop.

`main` then passes two fixed pairs to `qzbench::runWithRatios`: the first-byte time over the loopback echo, and the display time over the console. Those ratios show how far qzdesktop is from a floor or from its sibling. They do not show whether a change to qzdesktop itself makes it slower. For that I have to run this program twice from two build trees and divide by hand, and the two runs do not share the same state of the machine.

There is also a small trap today. `runWithRatios` copies all of its arguments, passes them to `benchmark::Initialize`, and does not check what is left over. With `--against=/tmp/old/qzdesktop` on the command line, the present program most likely runs as if the argument were absent and prints its usual two ratios, with no hint that the path meant nothing.

The natural place for the feature is this same program, because the whole idea of `runWithRatios` is to compare best times taken within one run. It already accepts any list of name pairs and keeps the best time per function name. If the other build is measured under names of its own, the ratio code needs no change. I only have to supply two more benchmarks and two more pairs.

One alternative is an option that replaces the path of the measured qzdesktop. That is smaller, but it still needs two runs and a division by hand, so it keeps the real weakness. Another is a second compile-time path next to `QZDESKTOP_PATH`, but that needs the build to define it, and the build to compare with changes from day to day. A path given at run time, added to the measurement rather than replacing it, fits the need best.

To measure two programs with the same code, the constructor of `DesktopClient` takes the program's path, and the bodies of the two benchmarks become `desktopFirstByte` and `desktopDisplay1000`, which take the path as well. `BM_DesktopFirstByte` and `BM_DesktopDisplay1000` remain as one-line functions that pass `QZDESKTOP_PATH`. Their names and their `BENCHMARK` registrations stay as they are, so a `--benchmark_filter` someone already uses still selects them.

The other build's benchmarks are registered at run time with `benchmark::RegisterBenchmark`, and only when a path is given. I call them `BM_DesktopFirstByteAgainst` and `BM_DesktopDisplay1000Against`, so that a filter such as `BM_Desktop` picks both builds together. They use the same manual timing, units and three iterations as their counterparts, because a ratio between differently configured benchmarks would mean little. Each lambda captures the path by value, since the benchmarks run after `registerAgainst` returns. Each also sets the path as the label, so the rows say which build they describe.

Take the arguments `--against=/tmp/old/qzdesktop --benchmark_filter=BM_Desktop`. Today the pairs are the two fixed ones, neither `BM_LoopbackEcho` nor `BM_ConsoleDisplay1000` matches the filter, and `runWithRatios` skips a pair when one side has no figure, so no ratio is printed at all. With the option, `argc` drops from 3 to 2, two more benchmarks are registered, and two ratios appear, one for the first byte and one for the display. If the best first-byte times were 150 and 120 microseconds, the first ratio would read 1.25, so a value above 1 means that this build is the slower one.

The option has to be taken out of `argv` before the benchmark library sees the rest. `takeAgainst` compacts the remaining arguments in place and keeps their order, so `--benchmark_repetitions` and the others reach `runWithRatios` untouched. It accepts only the `--against=PATH` form, which matches how the library's own flags are written. A bare `--against`, or one with nothing after the equals sign, prints a message on `stderr` and `main` returns 1. Otherwise `--against /tmp/old/qzdesktop`, with a space, would be quietly misread. If the option is given twice, the last path wins, and `--help` prints a line about the option before the argument goes on to the library.

The path is checked before anything runs, because the added benchmarks come after the ones registered with `BENCHMARK`, and a typing error should not surface only after those have finished. `whyNotRunnable` uses `stat` to catch a missing file and a directory, then `access` with `X_OK` to catch a file that may not be executed. The directory case deserves its own test: a build directory is an easy thing to pass by mistake, and `access` alone normally accepts it. For `--against=/tmp`, the run ends at once with the system's text for `EISDIR`.

This check cannot prove that the file is a qzdesktop. The constructor reads one line of the program's output and searches it for an address and a token, and today it calls `std::abort` without a word when the search fails. That was tolerable while the program was always the build beside this one, but with a path from the user it would be baffling. Both this failure and a failing `posix_spawn` now go through `giveUp`, which names the program and the reason and then aborts as before. `posix_spawn` returns its error number rather than setting `errno`, so I pass the returned value to `std::strerror`.

An older build is useful here only if it still prints its address in the same form and speaks the same messages over the WebSocket. One that differs there probably fails at the handshake or while waiting for the prompt. I do not try to bridge such differences, because code that treats the two programs differently would spoil the comparison.

Without the option, `takeAgainst` leaves `argv` in its present order and the path empty, so nothing extra is registered and `runWithRatios` receives the same two pairs as now. The only visible differences on that path are the line printed for `--help` and the message before an abort. The comment at the top of the program describes the two existing comparisons, so it gains a paragraph on the third.

What needs pinning down can be checked by hand. A run with `--against` pointing at this very build should print four ratios, the last two near 1. A run without it should print two. `--against`, `--against=`, a nonexistent path and a directory should each end with status 1 before any benchmark row appears, and an executable that prints some other first line should be named in the message before the abort.

@@ -10,6 +10,11 @@
 //   less its run that only makes the array, so that its start is not counted.
 //
 // Both programs are the release builds beside this one.
+//
+// With --against=PATH, the qzdesktop at PATH (say, a build of an earlier
+// version) is measured as well, by the same code in the same run, and two more
+// ratios are printed: the figures of the qzdesktop beside this program over
+// those of the one at PATH. Above 1, the one beside this program is slower.
 #include "ratio_main.hpp"
 
 #include <boost/asio.hpp>
@@ -17,7 +22,10 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <chrono>
 #include <cstdio>
@@ -50,18 +58,26 @@
     return v[v.size() / 2];
 }
 
-// A running qzdesktop and one page's connection to it.
+// Ends the run, saying which program could not be measured and why.
+[[noreturn]] void giveUp(std::string const& program, std::string const& why) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+    std::abort();
+}
+
+// A running qzdesktop, started from the path `program`, and one page's
+// connection to it.
 class DesktopClient {
 public:
-    DesktopClient() {
+    explicit DesktopClient(std::string const& program) {
         int out[2];
         if (::pipe(out) != 0) std::abort();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        char* argv[] = {const_cast<char*>(QZDESKTOP_PATH), nullptr};
-        if (posix_spawn(&pid_, QZDESKTOP_PATH, &actions, nullptr, argv, environ) != 0) std::abort();
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        int const error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        if (error != 0) giveUp(program, std::strerror(error));
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         std::string line;
@@ -69,7 +85,9 @@
         while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(out[0]);
         std::smatch m;
-        if (!std::regex_search(line, m, std::regex("127\\.0\\.0\\.1:(\\d+)/\\?token=([0-9a-f]+)"))) std::abort();
+        if (!std::regex_search(line, m, std::regex("127\\.0\\.0\\.1:(\\d+)/\\?token=([0-9a-f]+)"))) {
+            giveUp(program, "the first line of its output gives no address to connect to");
+        }
         port_ = m[1];
         std::string const token = m[2];
         auto const results = resolver_.resolve("127.0.0.1", port_);
@@ -164,8 +182,9 @@
     beast::flat_buffer buffer_;
 };
 
-void BM_DesktopFirstByte(benchmark::State& state) {
-    DesktopClient desktop;
+// The time to the first byte of output, for the qzdesktop at `program`.
+void desktopFirstByte(benchmark::State& state, std::string const& program) {
+    DesktopClient desktop(program);
     std::vector<double> all;
     for (auto _ : state) {
         std::vector<double> samples;
@@ -199,8 +218,9 @@
     state.counters["median_us"] = median(all) * 1e6;
 }
 
-void BM_DesktopDisplay1000(benchmark::State& state) {
-    DesktopClient desktop;
+// The time of the whole 1000-by-1000 display, for the qzdesktop at `program`.
+void desktopDisplay1000(benchmark::State& state, std::string const& program) {
+    DesktopClient desktop(program);
     desktop.send("xA = rand(1000, 1000);");
     desktop.untilPrompt();
     std::size_t bytes = 0;
@@ -243,6 +263,64 @@
     }
 }
 
+void BM_DesktopFirstByte(benchmark::State& state) { desktopFirstByte(state, QZDESKTOP_PATH); }
+
+void BM_DesktopDisplay1000(benchmark::State& state) { desktopDisplay1000(state, QZDESKTOP_PATH); }
+
+// The same two measurements of another qzdesktop, under names of their own and
+// labelled with its path.
+void registerAgainst(std::string const& program) {
+    benchmark::RegisterBenchmark("BM_DesktopFirstByteAgainst", [program](benchmark::State& state) {
+        desktopFirstByte(state, program);
+        state.SetLabel(program);
+    })->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_DesktopDisplay1000Against", [program](benchmark::State& state) {
+        desktopDisplay1000(state, program);
+        state.SetLabel(program);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// Why the file at `program` cannot be started; empty when it seems it can.
+std::string whyNotRunnable(std::string const& program) {
+    struct stat info;
+    if (::stat(program.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    if (::access(program.c_str(), X_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// Takes --against=PATH out of the arguments, leaving the others in their order
+// to the benchmark library, and puts the path into `against` (the last one, if
+// there are several). False, with a message, when the path is missing or
+// cannot be run.
+bool takeAgainst(int& argc, char** argv, std::string& against) {
+    std::string const option = "--against";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg == "--help") {
+            std::printf("%s=PATH: measure the qzdesktop at PATH as well, and print the ratios to it\n",
+                        option.c_str());
+        }
+        if (arg != option && arg.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() <= option.size() + 1) {
+            std::fprintf(stderr, "%s needs the path of a qzdesktop: %s=PATH\n", option.c_str(), option.c_str());
+            return false;
+        }
+        against = arg.substr(option.size() + 1);
+        std::string const why = whyNotRunnable(against);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: cannot run %s: %s\n", option.c_str(), against.c_str(), why.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_DesktopFirstByte)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
@@ -251,7 +329,14 @@
 BENCHMARK(BM_ConsoleDisplay1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-    return qzbench::runWithRatios(argc, argv,
-                                  {{"BM_DesktopFirstByte", "BM_LoopbackEcho"},
-                                   {"BM_DesktopDisplay1000", "BM_ConsoleDisplay1000"}});
-}
+    std::string against;
+    if (!takeAgainst(argc, argv, against)) return 1;
+    std::vector<std::pair<std::string, std::string>> pairs = {{"BM_DesktopFirstByte", "BM_LoopbackEcho"},
+                                                              {"BM_DesktopDisplay1000", "BM_ConsoleDisplay1000"}};
+    if (!against.empty()) {
+        registerAgainst(against);
+        pairs.push_back({"BM_DesktopFirstByte", "BM_DesktopFirstByteAgainst"});
+        pairs.push_back({"BM_DesktopDisplay1000", "BM_DesktopDisplay1000Against"});
+    }
+    return qzbench::runWithRatios(argc, argv, pairs);
+}
